When the portal asks for the microphone, for a sign-in or to open another application, the engine's prompt appears inside our window. If the student is working in another program, or has minimized the window, nothing tells them that a question is waiting, and the class call or the page load waits unanswered.

Please have the window's taskbar button call for attention when such a question is put to the student and the window is not in front. A student who is already at the window should not be disturbed. Requests refused or cancelled without a question must stay silent, as must permissions the engine settles by itself. Which questions are put must not change.

The three handlers decide whether the engine may put a question, and that is all they do. When permission_answer gives engine_prompt, answer_permission_request returns S_OK at once. When may_ask is true, answer_password_request skips put_Cancel and returns S_OK. When may_hand_off() is true, answer_external_launch does the same. In each case the engine then shows its own prompt, but nothing in these paths looks at whether our window is in front. A student who is typing notes in another program gets no sign of the question.

Windows already has a convention for this case, which is a flashing taskbar button. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG asks for the button to be marked until the window comes to the foreground. I prefer that to SetForegroundWindow, which would take the keyboard away from whatever the student is typing, and which Windows often denies to a background program anyway. I also leave out FLASHW_CAPTION, because the taskbar button is the part that can be seen when the window is minimized or covered.

The handlers receive only the event arguments, the window's rules and the address being loaded, not an HWND. Passing one in would change signatures that the engine view relies on, so I find the window from here. The handlers run on the main thread, where hand-offs have to start, and that is most likely the thread that created the window too. EnumThreadWindows over the current thread therefore reaches the window without any new parameter. The callback skips hidden windows and windows that have an owner, which leaves the top-level window with its taskbar button. A minimized window still counts as visible for IsWindowVisible, so it is marked as well.

The check for being in front needs some care. The foreground window may be a dialog that belongs to the engine's process but is owned by our window, and then the student is already looking at us. Comparing process ids would miss that case. I take GetAncestor with GA_ROOTOWNER of the foreground window and compare the thread of that root owner with the current thread. GetForegroundWindow can return null while activation is changing. In that case nobody is known to be at the window, so the button is marked.

Permissions need one more distinction. engine_prompt means that the request is left to the engine, and that is not always a question: a recorded class that wants to play by itself is probably settled without any prompt. Flashing for that would call the student back to nothing. A small predicate next to permission_answer therefore names the four kinds that the student answers: microphone, camera, geolocation and notifications. I do not add a third PermissionAnswer value, because that enum is declared for other files, and a new value would change what permission_answer returns to them.

Take a microphone request from a document the window keeps, while a text editor is in front. Today kind is COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, permission_answer gives engine_prompt, the handler returns S_OK and the taskbar stays as it was. With the change the handler takes the same branch and still returns S_OK, but the root owner of the foreground window belongs to another thread, so our button is marked first. The same request with our window in front ends at the early return in the new helper and marks nothing. COREWEBVIEW2_PERMISSION_KIND_AUTOPLAY from the same document also gets S_OK and marks nothing.

The other two handlers are simpler, because a request that they let through always means a dialog. For a launch, the first one within the hand-off limit marks the button if the window is behind, and one beyond the limit is cancelled exactly as now. may_hand_off() counts a hand-off when it admits one, so it must still be called exactly once per event. An if with an else keeps that, and it also makes the silent and the calling branch easy to tell apart.

None of the new calls can throw, which fits the noexcept handlers, and their failures can be ignored: if the button is not marked, the prompt still appears as it does today. The handlers' return values, the refusals and their SavesInProfile handling do not depend on the new code. One thing still has to be checked against the engine, namely whether it raises the permission event again for a kind the student has already answered. If it does, the worst result is a marked button without a question.

A test should pin down that the decisions stay the same: a refused permission still gets COREWEBVIEW2_PERMISSION_STATE_DENY, and a password request or launch that may not ask is still cancelled. The flashing itself is best checked by hand, with the window in front, covered and minimized, once for each kind of question. Autoplay from a kept page with the window covered belongs in that round too, since it must leave the button alone.

@@ -10,6 +10,37 @@
 #include <string>
 
 namespace shell::win32 {
+
+namespace {
+
+// Marks the taskbar button of `window` until the window comes to the front,
+// when it is one the student knows as the program's: shown (a minimized
+// window is) and not a dialog or popup that another window owns.
+BOOL CALLBACK mark_window(HWND window, LPARAM) noexcept {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+    return TRUE;
+}
+
+// The engine is about to ask the student something: when the student is at
+// another program, the window's taskbar button says so. The window is not
+// brought to the front, which would take the keyboard from that program.
+void call_student() noexcept {
+    // A dialog in front may belong to the engine's process: the window that
+    // owns it in the end tells whether the student is here.
+    const HWND front = GetAncestor(GetForegroundWindow(), GA_ROOTOWNER);
+    if (front != nullptr && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId())
+        return;
+    EnumThreadWindows(GetCurrentThreadId(), mark_window, 0);
+}
+
+}   // namespace
 
 PermissionAnswer permission_answer(COREWEBVIEW2_PERMISSION_KIND kind, bool kept) noexcept {
     if (!kept)
@@ -34,6 +65,19 @@
     }
 }
 
+// Whether the student answers a request of `kind`. The others that
+// permission_answer leaves to the engine, such as autoplay, the engine
+// settles by its own judgement: there is nothing to call the student for.
+static bool student_answers(COREWEBVIEW2_PERMISSION_KIND kind) noexcept {
+    switch (kind) {
+    case COREWEBVIEW2_PERMISSION_KIND_MICROPHONE:
+    case COREWEBVIEW2_PERMISSION_KIND_CAMERA:
+    case COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION:
+    case COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS: return true;
+    default: return false;
+    }
+}
+
 HRESULT answer_permission_request(ICoreWebView2PermissionRequestedEventArgs* args, const KeepsAddress& keeps) noexcept {
     COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
     bool kept = false;
@@ -47,8 +91,11 @@
     }
     if (FAILED(args->get_PermissionKind(&kind)))
         kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
-    if (permission_answer(kind, kept) == PermissionAnswer::engine_prompt)
+    if (permission_answer(kind, kept) == PermissionAnswer::engine_prompt) {
+        if (student_answers(kind))
+            call_student();
         return S_OK;
+    }
     // For this request only: saved in the profile, a refusal would outlast
     // the run, as no answer of the window does.
     if (auto this_request_only =
@@ -74,13 +121,17 @@
     }
     // Without an answer of ours and not cancelled, the engine shows its
     // sign-in dialog; cancelled, the load goes on without credentials.
-    if (!may_ask)
+    if (may_ask)
+        call_student();
+    else
         args->put_Cancel(TRUE);
     return S_OK;
 }
 
 HRESULT answer_external_launch(ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) noexcept {
-    if (!may_hand_off())
+    if (may_hand_off())
+        call_student();
+    else
         args->put_Cancel(TRUE);
     return S_OK;
 }
